updateIntegrated and updateLoudnessRange each spell out their own walk over the histogram bins from the relative gate up to highestBin. Those walks can drift apart when one of them is touched. The search for the low and high percentiles adds to this with a found flag, two placeholder values and a break that have to be read together. Please state the gated sum once for both results and make the percentile search easier to follow. This is a cleanup: integrated loudness and loudness range must come out exactly as they do today, including where each relative gate starts counting.

Both update methods work on a Histogram and begin by deciding which bin the relative gate falls in. updateIntegrated then adds up counts and energies from that point to highestBin, in gatedCount and gatedEnergy. updateLoudnessRange adds up counts alone over the same kind of interval, in n. The upper bound, the casts to std::size_t and the accumulation are therefore written out twice, although they express one idea: what the histogram holds from a given bin upwards.

The real difference between the two methods is where the sum starts, and the repeated loops hide it. In updateIntegrated the start is a conditional expression squeezed into the for header, next to the bound and the increment. It includes g when g is the last bin or the gate lies below the centre of g, and otherwise starts at g + 1. updateLoudnessRange always starts at g. I want that choice to be the visible part of each method, so the start bin in updateIntegrated gets its own name and the summing moves elsewhere.

The shared piece is a small function in the anonymous namespace, sumFrom, which takes a histogram and a first bin and returns a count and an energy together. A member of Histogram would read well too, but it would need a declaration in the header, and nothing outside this source file needs it. Histogram and its vectors are public, so a file-local function can read them directly. The start bin has to be a parameter and not a gate in LUFS, because the two methods turn a gate into a bin by different rules and both rules must survive.

updateLoudnessRange only needs the count, so the energy in the returned struct goes unused there. I accept that: at worst it is one extra addition per bin, and a compiler that inlines the function can probably drop it. A second, count-only version would bring back the duplication I am removing.

The second half of updateLoudnessRange is awkward for another reason. It keeps low, high, lowFound and running, and tests two conditions on every bin. The flag exists only because low must be set on the first bin that satisfies its condition and not overwritten later. The zeros in low and high are never meant to be results, but a reader has to work that out. What the loop really does is ask the same question twice: in which bin does the running count first exceed this rank?

I put that question in a local lambda, loudnessAtRank, which advances a bin and a running count until the count exceeds the rank, then returns the bin centre. Both calls share that state, so the second search resumes where the first stopped and the bins are still walked only once for the two percentiles. Two independent searches from g would be slightly simpler, but they would repeat the lower part of the walk each time the range is recomputed. The price of sharing is that lowRank must be asked for before highRank, which deserves a comment.

The lambda's while loop has no explicit check against highestBin, so I need to be sure it stops. The early return for n == 0 means that at least one value lies at or above g, so g is not beyond highestBin and reading its count is safe. The bins from g to highestBin hold exactly n values, and both ranks are the floor of a fraction of n - 1, so they are below n. The running count therefore exceeds either rank by the time highestBin is reached, and the index never goes past it.

Take a short-term histogram with g at 2600, one value in bin 4000, two in bin 4500 and one in bin 5000. Then n is 4, lowRank is 0 and highRank is 2. The present loop sets low at bin 4000, where running becomes 1, and sets high at bin 4500, where running becomes 3. With the lambda, the first call stops at bin 4000 with running at 1, and the second continues to bin 4500 with running at 3. Both give a distance of 500 bins, which is 5 LU. With a single value both ranks are 0, the second call returns at once from the same bin, and the range is 0 either way.

For the integrated value, suppose g is 4700. If the gate is below that bin's centre, the sum starts at 4700, otherwise at 4701, under both the present and the new code. If g is 16999, the last bin, it always counts. The energies are also added in the same ascending order starting from 0.0, so the floating-point sum stays identical and not merely close. When the gated count is zero, integratedLufs keeps its previous value, as it does now.

Existing tests add values to the histograms and call both update methods directly, so their names and effects must stay put. Useful checks are the gate in the lower half, the upper half and the top bin for updateIntegrated. For updateLoudnessRange I would pin down one value, several values sharing a bin, and the four-value case above. The comment about summing stopping at highestBin belongs with the shared function, while the remark about bin resolution stays beside the integrated gate.

@@ -20,6 +20,25 @@
 {
     constexpr double kAbsoluteGateLufs = -70.0;
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct GatedSum
+    {
+        std::uint64_t count = 0;
+        double energy = 0.0;
+    };
+
+    // What the histogram holds from firstBin upwards. Summing stops at highestBin, as the bins
+    // above it are empty.
+    GatedSum sumFrom (const LoudnessMeter::Histogram& h, std::int32_t firstBin) noexcept
+    {
+        GatedSum sum;
+        for (auto b = firstBin; b <= h.highestBin; ++b)
+        {
+            sum.count += h.counts[static_cast<std::size_t> (b)];
+            sum.energy += h.energies[static_cast<std::size_t> (b)];
+        }
+        return sum;
+    }
 
     // Bilinear K-weighting stages, prewarped so that any rate reproduces the
     // BS.1770 filters (exactly its table at 48 kHz).
@@ -280,19 +299,13 @@
     // The gate's own bin counts when the gate lies in its lower half. The top
     // bin also holds everything louder than its range, so it always counts:
     // any programme, however loud, gets a value.
-    std::uint64_t gatedCount = 0;
-    double gatedEnergy = 0.0;
     const bool lastBin = g == Histogram::kBins - 1;
-    // Summing stops at highestBin, and results are exact only to bin resolution, since whole bins
-    // pass or fail together.
-    for (auto b = (lastBin || gate < Histogram::centreOf (g)) ? g : g + 1; b <= h.highestBin; ++b)
-    {
-        gatedCount += h.counts[static_cast<std::size_t> (b)];
-        gatedEnergy += h.energies[static_cast<std::size_t> (b)];
-    }
-
-    if (gatedCount != 0)
-        integratedLufs = loudnessOf (gatedEnergy / static_cast<double> (gatedCount));
+    // Results are exact only to bin resolution, since whole bins pass or fail together.
+    const auto firstBin = (lastBin || gate < Histogram::centreOf (g)) ? g : g + 1;
+    const auto gated = sumFrom (h, firstBin);
+
+    if (gated.count != 0)
+        integratedLufs = loudnessOf (gated.energy / static_cast<double> (gated.count));
 }
 
 void LoudnessMeter::updateLoudnessRange() noexcept
@@ -304,9 +317,7 @@
     // Unlike the integrated gate, the relative gate here includes its own bin in full, whichever
     // half it falls in.
     const auto g = Histogram::binFor (h.meanLoudness() - 20.0);
-    std::uint64_t n = 0;
-    for (auto b = g; b <= h.highestBin; ++b)
-        n += h.counts[static_cast<std::size_t> (b)];
+    const std::uint64_t n = sumFrom (h, g).count;
     if (n == 0)
         return;
 
@@ -315,24 +326,17 @@
     const auto highRank = static_cast<std::uint64_t> (std::floor (0.95 * static_cast<double> (n - 1)));
     const auto lowRank = static_cast<std::uint64_t> (std::floor (0.1 * static_cast<double> (n - 1)));
 
-    double low = 0.0;
-    double high = 0.0;
-    bool lowFound = false;
-    std::uint64_t running = 0;
-    for (auto b = g; b <= h.highestBin; ++b)
-    {
-        running += h.counts[static_cast<std::size_t> (b)];
-        if (! lowFound && running > lowRank)
-        {
-            low = Histogram::centreOf (b);
-            lowFound = true;
-        }
-        if (running > highRank)
-        {
-            high = Histogram::centreOf (b);
-            break;
-        }
-    }
+    // One ascending walk serves both ranks, so the lower rank must be asked for first. The walk
+    // ends by highestBin, because the bins from g up hold n values and both ranks are below n.
+    auto bin = g;
+    std::uint64_t running = h.counts[static_cast<std::size_t> (bin)];
+    const auto loudnessAtRank = [&] (std::uint64_t rank) {
+        while (running <= rank)
+            running += h.counts[static_cast<std::size_t> (++bin)];
+        return Histogram::centreOf (bin);
+    };
+    const double low = loudnessAtRank (lowRank);
+    const double high = loudnessAtRank (highRank);
 
     // Because lowRank never exceeds highRank, low is found no later than high, so the range is a
     // non-negative difference of bin centres.
